GuiDrawPrimitive and GuiDrawPrimitiveLines misplace some lines, rays and segments (codes 7, 8 and 9). When the two points of a line or segment are under about 0.01 apart, or a ray's direction is that short, the shape lies along the Z axis instead of its own direction. A line whose points are more than 198 units apart stops short of both. A ray or segment of almost unit length comes out slightly off its length. These shapes should follow their data, because a debug view that points the wrong way misleads. Coincident points and ordinary inputs should draw as they do today.

Codes 7, 8 and 9 are all drawn as a thin cylinder in a frame from LineFrame, whose Z axis is meant to run along the direction it receives. The direction is p1 - p0 for the line and the segment, and the second vector itself for the ray. Two things go wrong here: the frame gives up on short directions too early, and the extent of the line is a fixed number that ignores where its points are.

The first problem is the guard at the top of LineFrame. It compares the squared length with 0.0001f, so every direction shorter than about 0.01 counts as having none, and the function returns Translation(origin). The Z axis of that frame is the Z axis of the primitive's own space, whatever the data said. A limit that looks like a tiny epsilon is really a hundredth of a unit, because it is applied to a square.

The effect depends on the code. A segment that short is only a speck, so its wrong orientation hardly matters. The line is different: its two points only supply a direction, and 198 units are then drawn along it. With p0 = (0, 0, 0) and p1 = (0.005, 0, 0), the squared length is 0.000025, the guard fires, and the result is a 198-unit cylinder along Z through (0.0025, 0, 0). The data describes a line along X, so the picture is off by a right angle.

The ray has the same fault, because its drawn length is 999 times the length of its direction. A direction of (0.005, 0, 0) gives a cylinder 4.995 units long, which is easily visible, and it points along Z instead of X.

SegmentFrame, which serves codes 2, 3 and 14, already behaves better. It compares the length itself with 0.00001f, so a capsule between the same two points 0.005 apart does lie along X. The file therefore holds two notions of "too short to have a direction" that differ by a factor of a thousand, and only the stricter one suits a shape that extrapolates from its direction. I want both frames to use the limit of SegmentFrame.

I put the measuring, the check and the division into one small function, UnitDirection, with the limit as a named constant. Vec3Normalize has the same limit of 0.00001, but it answers 0 as the length of a vector below it, while SegmentFrame hands the measured length on to its caller. UnitDirection keeps that: it always writes the measured length and reports separately whether there is a direction. For codes 2, 3 and 14 the arithmetic is the same as before, so their results do not move.

Sharing that step also removes the other oddity in LineFrame. Today it skips the division when the squared length is within 0.0001 of 1, so the Z axis keeps the length of the direction, and that length is then applied again as the cylinder's length. A ray direction of length 1.00004 comes out about 999.08 units long instead of 999.04. With the division always done, the length counts once. For a direction of exactly unit length the factor is 1, so nothing changes, and for other vectors inside that band the shift is very small.

The second problem is the extent of code 7. The present case puts the frame at the middle of the two points, moves back 99 units and draws 198. That is fine while the points are at most 198 apart. With p0 = (0, 0, 0) and p1 = (400, 0, 0), the middle is x = 200 and the cylinder covers x from 101 to 299. Neither defining point is on it, although the shape is documented as the line through them.

The new half length is the larger of 99 and half the distance between the points. For the example it is 200, so the cylinder covers x from 0 to 400 and touches both points. For a distance of 198 or less the larger value is still 99, and the extent is what it is today. I considered adding a margin beyond the points, but a margin would also lengthen some lines that are drawn correctly now, or make the length jump at the boundary. Reaching both points is the part that is clearly missing.

LineFrame now has to give its callers the length as well, and the line needs a start that depends on that length. Rather than grow three cases of the switch, each with its own call to DrawThin, I describe the drawn part in a small record: the frame plus a start and an end on its Z axis. A function next to the drawing code fills it for codes 7, 8 and 9 and answers 0 for any other code. This is the pattern BoxMatrix already follows at the top of DrawShape, so the reader meets nothing new there. DrawThin then turns the record into one cylinder.

One detail in that function matters. It runs for every code that is not a box, and the parameter arrays differ in size: a sphere of code 37 has a single float. The points must therefore be read inside the individual cases and not at the top, or the function would read past the end of a short record. The default branch returns without touching p.

Truly coincident points have no direction, and some choice has to be made for them. I keep the present one: the frame falls back to the unrotated axes, a line still shows 198 units along Z, and a ray or segment collapses to its length of almost nothing. Drawing nothing would be defensible as well, but it would be a separate decision. The new limit also keeps the division safe, since a length of 0.00001 or more is squared and inverted without trouble in single precision.

Both entry points benefit from a change in one place, because they go through DrawShape with different sinks. The physics body view uses both GuiDrawPrimitive and GuiDrawPrimitiveLines, and nothing in their signatures changes. GuiTrianglesOfPrimitive does not handle codes 7, 8 and 9, so its output is unaffected.

Tests are easiest through the line callback, by taking the bounds of all the points heard. A line through (0, 0, 0) and (0.005, 0, 0) should span about 198 units in X and no more than the cylinder's width in Z, and a ray with direction (0.005, 0, 0) should reach x = 4.995. A line through points 400 apart should reach both of them, while one through points 2 apart should still measure 198. A line with coincident points should still stand along Z, which pins the fallback.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kThinRadius = 0.1f;
+// A vector shorter than this has no direction.
+constexpr float kShortestDirection = 0.00001f;
+// A line (code 7) is drawn at least this far to both sides of the middle of its points.
+constexpr float kLineReach = 99.0f;
+// A ray (code 8) is drawn this many times as long as its direction.
+constexpr float kRayReach = 999.0f;
 constexpr uint32_t kPolygonColour = 0xFFFFFF00u;
 
 // The matrix of axes (its columns) and origin.
@@ -53,14 +59,23 @@
     return m;
 }
 
+// Writes the vector's length and makes the vector a unit one → 1; 0, with the vector left as it
+// is, when it is too short to have a direction.
+int UnitDirection(Vec3* d, float* length)
+{
+    *length = Vec3Length(*d);
+    if (*length < kShortestDirection)
+        return 0;
+    *d = Vec3Scale(*d, 1.0f / *length);
+    return 1;
+}
+
 // The frame of codes 2, 3 and 14 at p0 with its Z axis towards p1, and the distance.
 Matrix44 SegmentFrame(const Vec3& p0, const Vec3& p1, float* length)
 {
     Vec3 d = Vec3Sub(p1, p0);
-    *length = Vec3Length(d);
-    if (*length < 0.00001f)
+    if (!UnitDirection(&d, length))
         return Translation(p0);
-    d = Vec3Scale(d, 1.0f / *length);
     Vec3 x;
     if (std::fabs(d.y) <= std::fabs(d.x))
         x = Vec3Scale(Vec3(d.z, 0.0f, -d.x), 1.0f / std::sqrt(d.x * d.x + d.z * d.z));
@@ -69,14 +84,12 @@
     return Frame(x, Vec3Cross(d, x), d, p0);
 }
 
-// The frame of codes 7, 8 and 9 at the origin with its Z axis along the direction.
-Matrix44 LineFrame(const Vec3& origin, Vec3 d)
-{
-    const float length_sq = Vec3LengthSq(d);
-    if (length_sq < 0.0001f)
+// The frame of codes 7, 8 and 9 at the origin with its Z axis along the direction, and the
+// direction's length; the axes stay unrotated for a vector without a direction.
+Matrix44 LineFrame(const Vec3& origin, Vec3 d, float* length)
+{
+    if (!UnitDirection(&d, length))
         return Translation(origin);
-    if (std::fabs(length_sq - 1.0f) > 0.0001f)
-        d = Vec3Scale(d, 1.0f / std::sqrt(length_sq));
     Vec3 reference(1, 0, 0);
     if (std::fabs(Vec3Dot(d, reference)) > 0.9999f) {
         reference = Vec3(0, 1, 0);
@@ -110,10 +123,45 @@
     sink.Unit(matrix, GUIMESH_OPEN_CYLINDER, Placed(frame, Vec3(radius, radius, length)));
 }
 
-// A thin cylinder of the length from the origin of the line frame.
-void DrawThin(CPrimitiveSink& sink, const Matrix44& matrix, const Matrix44& frame, float length)
-{
-    sink.Unit(matrix, GUIMESH_CYLINDER, Placed(frame, Vec3(kThinRadius, kThinRadius, length)));
+// The drawn part of a line, ray or segment: the frame's Z axis from start to end.
+struct t_thin_line {
+    Matrix44 frame;
+    float start = 0.0f, end = 0.0f;
+};
+
+// The drawn part of codes 7, 8 and 9 → 0 for another code (its parameters are not read).
+int ThinLine(int code, const float* p, t_thin_line* line)
+{
+    float length = 0.0f;
+    switch (code) {
+    case 7: {
+        // Around the middle of the two points, far enough to reach both.
+        const Vec3 p0 = At(p, 0), p1 = At(p, 3);
+        line->frame = LineFrame(Vec3Scale(Vec3Add(p0, p1), 0.5f), Vec3Sub(p1, p0), &length);
+        line->end = std::fmax(kLineReach, 0.5f * length);
+        line->start = -line->end;
+        return 1;
+    }
+    case 8:
+        line->frame = LineFrame(At(p, 0), At(p, 3), &length);
+        line->start = 0.0f;
+        line->end = kRayReach * length;
+        return 1;
+    case 9:
+        line->frame = LineFrame(At(p, 0), Vec3Sub(At(p, 3), At(p, 0)), &length);
+        line->start = 0.0f;
+        line->end = length;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A thin cylinder over the drawn part of the line.
+void DrawThin(CPrimitiveSink& sink, const Matrix44& matrix, const t_thin_line& line)
+{
+    const Vec3 scale(kThinRadius, kThinRadius, line.end - line.start);
+    sink.Unit(matrix, GUIMESH_CYLINDER, Placed(line.frame, scale, line.start));
 }
 
 // The box of codes 5, 6, 34 and 35 as the matrix of the unit cube → 0 for another code.
@@ -159,9 +207,14 @@
 void DrawShape(CPrimitiveSink& sink, const Matrix44& matrix, int code, const float* p)
 {
     Matrix44 box;
+    t_thin_line line;
     float length = 0.0f;
     if (BoxMatrix(code, p, &box)) {
         sink.Unit(matrix, GUIMESH_CUBE, box);
+        return;
+    }
+    if (ThinLine(code, p, &line)) {
+        DrawThin(sink, matrix, line);
         return;
     }
     switch (code) {
@@ -178,19 +231,6 @@
     }
     case 4:
         sink.Unit(matrix, GUIMESH_SPHERE, Placed(Translation(At(p, 0)), Vec3(p[3], p[3], p[3])));
-        break;
-    case 7: {
-        const Vec3 middle = Vec3Scale(Vec3Add(At(p, 0), At(p, 3)), 0.5f);
-        const Matrix44 axes = LineFrame(middle, Vec3Sub(At(p, 3), At(p, 0)));
-        DrawThin(sink, matrix, Placed(axes, Vec3(1, 1, 1), -99.0f), 198.0f);
-        break;
-    }
-    case 8:
-        DrawThin(sink, matrix, LineFrame(At(p, 0), At(p, 3)), 999.0f * Vec3Length(At(p, 3)));
-        break;
-    case 9:
-        DrawThin(sink, matrix, LineFrame(At(p, 0), Vec3Sub(At(p, 3), At(p, 0))),
-                 Vec3Length(Vec3Sub(At(p, 3), At(p, 0))));
         break;
     case 10: {
         const Vec3 points[3] = {At(p, 0), At(p, 3), At(p, 6)};
